The test in which many threads raise exceptions at once recognises each request by its address alone. All of these exceptions carry the same text, and the tests never compare the crashed thread that the handlers are told about with the thread that raised the exception. A request that arrived with another thread's exception object or thread id would therefore pass unnoticed. The test should also check that every recorded address comes with the text and the raising thread that belong to it. The single-caller worker test should confirm the raising thread too. Existing checks and existing calls of the raising helper stay as they are.

The many-threads test starts eight threads that raise six exceptions each, and it counts how often every address turns up among the records. That finds a lost or repeated request, and a damaged address as well. It says nothing about the other fields that travel in the same request. The exception object and the calling thread's id are separate fields, and a handler sees them as the message and the crashed thread.

The cause lies in the helpers. `Raise` always builds a `runtime_error` with the text "boom", so no exception can be told from another by its message. `TSeen::Add` stores the phase, the handling thread, the address and the type, but neither the message nor `GetCrashedThreadId()`. Even a test that wanted to compare these values would have nothing to read.

Take thread 2 with `i` = 3. Its address is 0x10000 + 203 and its text today is "boom". Suppose a fault paired that address with the exception object of thread 5. The record would still hold 0x10000 + 203, the message would still be "boom", and the address count would still be 3. With a text per exception, the record for that address has to contain "request <203>". An object from thread 5 with `i` = 3 would bring "request <503>" instead, and the check fails.

I give `Raise` a last parameter `Text` that defaults to "boom". Every present call keeps its meaning, and the helper stays the one way to send a `runtime_error` through `ProcessException`. Building the exception inside the many-threads test would also work, but it would repeat the long argument list that `Raise` exists to hide. `std::runtime_error` copies its text, so passing `c_str()` of a temporary string is safe: the temporary lives until the call returns.

`TSeen` gets two more vectors, `Raisers` and `Messages`, filled in `Add` under the same lock as the others. The rule that one index describes one handler call then holds for them too, and the test can walk through the records by index. I keep `Raisers` apart from `Threads`, because `Threads` names the thread that does the handling, which is the worker in these two tests. The message is converted with `WideStrToUtf8`, so it can be searched for an ordinary string and printed when a check fails. The comments that speak of four vectors have to change, since there are now six.

I look for the text inside the message and do not demand equality. The point is which exception the message belongs to, and whether the library adds anything around the text is not this test's concern. A search needs care with numbers, though: a bare "1" would also be found in "101". The brackets prevent that, because "<1>" does not occur in "<101>".

Each thread writes its id into its own element of `raisers`, and the test reads the elements only after all threads are joined, so they need no lock. The system may give a finished thread's id to a later one. Two elements are then equal, which makes the thread check weaker for that pair but never wrong. An address outside the expected range would index past the end of `raisers`, so an assertion on `number / 100` comes first. An address below 0x10000 wraps to a huge unsigned number and is caught by the same assertion. I put the loop after `SetExceptionTimes(before)`, so that this assertion cannot leave the test before the history is put back.

The single-caller test already knows `caller`, so it can state the simple case directly: all three records name the worker in `Threads` and the caller in `Raisers`. If the crashed thread were taken from whoever handles the request, this would show it without any concurrency. I expect the crashed thread of a normal exception to be the calling thread, because the request carries `CallingThreadId` and no other thread id. Frozen exceptions are probably attributed differently, and neither test raises one.

@@ -40,15 +40,18 @@
 
 // What the handlers of a test saw. Written by handlers in other threads.
 struct TSeen {
-  // Guards the four vectors. Shows is atomic and needs no lock. Tests read the vectors directly
+  // Guards the six vectors. Shows is atomic and needs no lock. Tests read the vectors directly
   // once the raising call has returned or its thread has been joined.
   std::mutex Lock;
-  // Add appends to all four vectors under one lock, so the same index describes the same handler
+  // Add appends to all six vectors under one lock, so the same index describes the same handler
   // call in each of them.
   std::vector<qel::TExceptPhase> Phases;
   std::vector<uint32_t> Threads;
   std::vector<uintptr_t> Addresses;
   std::vector<qel::TExceptType> Types;
+  // The thread the exception is put down to, as opposed to the handling thread in Threads.
+  std::vector<uint32_t> Raisers;
+  std::vector<qel::AStr> Messages;
   std::atomic<int> Shows{0};
   void Add(TIQEException& E) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -58,6 +61,8 @@
     Threads.push_back(platform::ThreadId());
     Addresses.push_back(E.GetExceptAddr());
     Types.push_back(E.GetExceptType());
+    Raisers.push_back(E.GetCrashedThreadId());
+    Messages.push_back(qel::WideStrToUtf8(E.GetExceptMessage()));
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -118,13 +123,13 @@
     qel::SetExceptionHooks(FSavedHooks);
     gSeen = nullptr;
   }
-  // Sends a runtime_error with the text "boom" through ProcessException. Address is a made-up
+  // Sends a runtime_error with the given text through ProcessException. Address is a made-up
   // number by which a test recognises its exception among the recorded ones. With CanContinue
   // false the call ends the process, so that is for tests that run it in a child process.
   // ReportOut, if given, receives the report text.
   static void Raise(uintptr_t Address, bool CanContinue = true, qel::TExceptType Type = qel::etNormal,
-                    WStr* ReportOut = nullptr) {
-    const std::exception_ptr object = std::make_exception_ptr(std::runtime_error("boom"));
+                    WStr* ReportOut = nullptr, const char* Text = "boom") {
+    const std::exception_ptr object = std::make_exception_ptr(std::runtime_error(Text));
     qel::ProcessException(Type, &object, Address, CanContinue, 0, 0, nullptr, qel::esManual, nullptr, 0, ReportOut);
   }
   TSeen FSeen;
@@ -176,6 +181,7 @@
   ASSERT_NE(worker, 0u);
   for (uint32_t tid : FSeen.Threads) EXPECT_EQ(tid, worker);
   EXPECT_NE(worker, caller);
+  for (uint32_t tid : FSeen.Raisers) EXPECT_EQ(tid, caller) << "the exception belongs to the thread that raised it";
   // A position of 0 means that the description begins with this name and does not merely contain
   // it. The second argument makes the function describe the worker, which it leaves blank by
   // default.
@@ -192,12 +198,20 @@
   // Eight threads with six exceptions each make 48 exceptions, and three phases for each make 144
   // records.
   constexpr int kThreads = 8, kEach = 6;
+  // The text that goes with an address. The brackets keep "<1>" from being found in "<101>".
+  const auto textOf = [](uintptr_t Address) { return "request <" + std::to_string(Address - 0x10000) + ">"; };
+  // Each thread writes only its own element, and the elements are read after the threads are joined.
+  std::vector<uint32_t> raisers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &textOf, &raisers] {
+      raisers[t] = platform::ThreadId();
       // Every exception gets an address of its own: thread 2 with i = 3 uses 0x10000 + 203. The
       // step of 100 keeps the threads apart, as i stays below 6.
-      for (int i = 0; i < kEach; ++i) Raise(static_cast<uintptr_t>(0x10000 + t * 100 + i));
+      for (int i = 0; i < kEach; ++i) {
+        const auto address = static_cast<uintptr_t>(0x10000 + t * 100 + i);
+        Raise(address, true, qel::etNormal, nullptr, textOf(address).c_str());
+      }
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(FSeen.Count(), static_cast<size_t>(3 * kThreads * kEach));
@@ -212,6 +226,16 @@
   for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i], after[i - 1]) << "newest first";
   EXPECT_GE(after[0], before[0]);
   qel::SetExceptionTimes(before);
+  // The address, the text and the raising thread are separate fields of the request, so a record
+  // has to show that they stayed together. This comes after the history is put back, because the
+  // assertion can leave the test.
+  for (size_t i = 0; i < FSeen.Addresses.size(); ++i) {
+    const uintptr_t number = FSeen.Addresses[i] - 0x10000;
+    ASSERT_LT(number / 100, raisers.size());
+    EXPECT_EQ(FSeen.Raisers[i], raisers[number / 100]) << "request " << number;
+    EXPECT_NE(FSeen.Messages[i].find(textOf(FSeen.Addresses[i])), qel::AStr::npos)
+        << "request " << number << " came with the text " << FSeen.Messages[i];
+  }
 }
 
 TEST_F(CentralTest, WhileTheLibraryStartsOrEndsTheCallingThreadHandlesItsOwnException) {
